The object that stands in for Qt's item on the bus passes on only the four item methods it knows by name, and only with exactly two arguments. Any other method that the item's adaptor offers to hosts gets UnknownMethod, and among the relayed signals only NewStatus carries its argument. The stand-in should follow the adaptor instead. A call with number or text arguments should reach the adaptor's matching slot, and a signal that declares the new value of its property should go out with it. Calls that match nothing should still get UnknownMethod, and clicks must behave as before.

MenuOnlyItem exists to take the place of Qt's StatusNotifierItem, report ItemIsMenu as true and pass everything else on to Qt's own item. For method calls, Answer does not keep the last part of that. It compares the member with Activate, ContextMenu, SecondaryActivate and Scroll, requires exactly two arguments, and sends an UnknownMethod error for anything else.

The cause is that the list of methods is written into this code, while the truth about them lives in the adaptor, which is a QObject with a full meta-object. If Qt's adaptor declares a fifth slot, Qt's item would serve it, but the stand-in refuses it. A host then loses something merely because this object took over the path.

The likely practical case is ProvideXdgActivationToken, which some hosts send with a single text before a click so that the program may raise its window under Wayland. Newer Qt adaptors probably have that slot, though this should be checked against the Qt version in use. With the present condition the call fails twice over: its name is not among the four, and it has one argument instead of two.

Relay has the same weakness on a smaller scale. It sends the signal's name, and only when that name is NewStatus does it add an argument, taken from the Status property. Any other signal goes out empty, even if the adaptor declares a parameter for it. A receiver that expects a text would then get a message with the wrong signature.

Adding a fifth name to the condition and a third branch to the invocation would cure one case. It would also keep the arrangement in which every Qt release that extends the adaptor needs another look at this file. The adaptor already says which slots it has and which parameter types they take, so I prefer to ask it. Then the Scroll branch and the branch for the three click methods become the same code.

The lookup is FindSlot. It walks the adaptor's methods from methodOffset, so slots inherited from base classes stay out of reach; otherwise a call named deleteLater with no arguments would match and destroy the adaptor. It accepts public slots with the right name and the same number of parameters as the call has arguments. It also requires a void return type, because Answer sends an empty reply before it calls the slot and could not deliver a result.

The types need care. The present code turns every argument into an int or a QString with toInt and toString, so a host that sends an unsigned number for a coordinate is served today. I keep that leniency by converting each argument with the same two functions, chosen by the slot's declared parameter type. A strict comparison of types would be tidier, but it could refuse hosts that work now. A slot with a parameter of any other type is passed over, since I have no safe conversion for it.

FindSlot returns the slot together with the converted arguments in a small struct, because both are needed afterwards. QGenericArgument only holds a pointer to its data, so the QVariants must outlive the call. They do, because the struct is a local of Answer and stays in place while the slot runs, even if that slot opens a menu and blocks the thread. InvokeSlot passes up to four arguments, and calls with more are refused. That bound is my own choice, and it is twice what the present condition accepts.

Take Activate with 10 and 20. Today it passes the condition, gets an empty reply, and invokeMethod calls Activate with those two ints. In future FindSlot finds the slot with two int parameters, the same empty reply goes out first, and the slot runs with 10 and 20. Scroll with 120 and "vertical" likewise arrives as an int and a QString, now because the slot declares them so and not because of a separate branch.

Now take ProvideXdgActivationToken with the single text "abc". Today twoArguments is false and the caller receives UnknownMethod. In future, if the adaptor has a public void slot of that name with one QString parameter, the caller receives an empty reply and the slot gets "abc". If the adaptor has no such slot, the caller receives the same UnknownMethod error with the member name as now. That makes the change safe with an older Qt.

Activate with one argument still finds no slot of that size and is refused, and a call on a foreign interface is refused before any lookup. One difference is deliberate: if one of the four known methods were missing from the adaptor, today's code would reply as if it had worked and then fail quietly in invokeMethod, whereas the lookup yields UnknownMethod. I expect the adaptor to have all four, so no host should notice this.

For signals, the slot Relay takes no parameters, so the emitted value itself does not reach it. The interface's naming offers a way round this: NewStatus announces Status, and in the same pattern NewIconThemePath announces IconThemePath. So when the declared signal has exactly one parameter and its name starts with New, Relay reads the property named by the rest and sends it in the declared type. NewStatus with Status at "Active" still carries "Active", while a NewIconThemePath with one QString parameter, which goes out empty today, would carry the path. If there is no such property or the type is neither int nor QString, the signal goes out bare rather than with an invented value.

I considered changing Relay to receive the emitted value directly. That would need a slot for each signature, and therefore new declarations in the class, for a gain that is small as long as the properties are current when the signal fires. The present code already relies on exactly that for Status, so I extend the assumption instead of introducing a new one.

A test should use a fake adaptor whose class info names the item interface. It should pin down that a one-text slot is reached with its text, that Activate and Scroll receive converted arguments, and that the reply precedes the slot. It should also check that deleteLater, a slot with a result and a wrong argument count all give UnknownMethod. For signals, one without parameters must stay empty, and NewStatus and a second signal of the same shape must carry their property's value.

@@ -4,8 +4,9 @@
  * Qt's item there and registers a MenuOnlyItem, which keeps Qt's adaptor as the source of every
  * property and the target of every click. Messages arrive in handleMessage on the bus's thread and
  * are answered later by Answer on this object's thread. Property reports ItemIsMenu as true and
- * reads every other property from the adaptor. Relay puts the adaptor's signals back on the bus,
- * so Take connects them right after the takeover.
+ * reads every other property from the adaptor. A method call goes to the adaptor's slot that matches
+ * it in name and number of arguments. Relay puts the adaptor's signals back on the bus, so Take
+ * connects them right after the takeover.
  */
 #include "platform/qt/MenuOnlyItem.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusVariant>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 
 #include <algorithm>
 
@@ -26,9 +28,67 @@
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kIntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
 const QString kItemIsMenu = QStringLiteral("ItemIsMenu");
+// A signal is named after the property whose change it tells, with this in front.
+const QString kSignalPrefix = QStringLiteral("New");
+// Calls with more arguments than this are not passed on to the adaptor.
+constexpr int kMostArguments = 4;
 // Connections are probed up to this many numbers past the last one taken, so items Qt made for its
 // own checks since then are still reached.
 constexpr int kItemsLookedAhead = 16;
+
+// A slot of the adaptor with the arguments to call it with; the slot is invalid when none matches.
+struct SlotCall {
+    QMetaMethod slot;
+    QVariantList arguments;
+};
+
+// The value in the type that a slot or signal of the adaptor declares. Only numbers and texts are
+// known here: any other type gives an invalid value.
+QVariant ArgumentAs(int type, const QVariant& value) {
+    if (type == QMetaType::Int) {
+        return value.toInt();
+    }
+    if (type == QMetaType::QString) {
+        return value.toString();
+    }
+    return QVariant();
+}
+
+// The adaptor's slot for a call of this name with as many arguments as were sent.
+SlotCall FindSlot(const QObject* adaptor, const QString& member, const QVariantList& sent) {
+    const QByteArray name = member.toLatin1();
+    const QMetaObject* meta = adaptor->metaObject();
+    // Starting at methodOffset keeps the slots of the base classes, deleteLater among them, out of
+    // reach of the bus.
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod slot = meta->method(i);
+        // A slot with a result is passed over: the answer is sent before the slot runs.
+        if (slot.methodType() != QMetaMethod::Slot || slot.access() != QMetaMethod::Public ||
+            slot.returnType() != QMetaType::Void || slot.name() != name ||
+            slot.parameterCount() != sent.size() || sent.size() > kMostArguments) {
+            continue;
+        }
+        QVariantList arguments;
+        for (int p = 0; p < slot.parameterCount(); ++p) {
+            arguments.append(ArgumentAs(slot.parameterType(p), sent.at(p)));
+        }
+        if (std::all_of(arguments.cbegin(), arguments.cend(),
+                        [](const QVariant& argument) { return argument.isValid(); })) {
+            return {slot, arguments};
+        }
+    }
+    return SlotCall();
+}
+
+// The call must outlive the slot's run, since only pointers to its arguments are passed.
+void InvokeSlot(QObject* adaptor, const SlotCall& call) {
+    QGenericArgument passed[kMostArguments];
+    for (int i = 0; i < call.arguments.size(); ++i) {
+        const QVariant& argument = call.arguments.at(i);
+        passed[i] = QGenericArgument(argument.typeName(), argument.constData());
+    }
+    call.slot.invoke(adaptor, passed[0], passed[1], passed[2], passed[3]);
+}
 
 // The adaptor through which Qt serves the StatusNotifierItem interface on its item.
 QObject* ItemAdaptor(QObject* item) {
@@ -152,29 +212,16 @@
         return;
     }
     const bool itemCall = interface.isEmpty() || interface == kItemInterface;
-    const bool twoArguments = arguments.size() == 2;
-    // Only the four item methods, each with exactly two arguments, are passed on; anything else
-    // gets UnknownMethod.
-    if (!itemCall || !twoArguments ||
-        (member != QLatin1String("Activate") && member != QLatin1String("ContextMenu") &&
-         member != QLatin1String("SecondaryActivate") && member != QLatin1String("Scroll"))) {
+    // The adaptor decides which methods the item has; what matches none of its slots gets
+    // UnknownMethod.
+    const SlotCall call = itemCall ? FindSlot(itemAdaptor_, member, arguments) : SlotCall();
+    if (!call.slot.isValid()) {
         connection_.send(message.createErrorReply(QDBusError::UnknownMethod, member));
         return;
     }
     // The answer goes first: a click may open a menu, which holds this thread until it closes.
     connection_.send(message.createReply());
-    const QByteArray method = member.toLatin1();
-    // Scroll's second argument is a text and the others' are ints: the types must match the
-    // adaptor's slot, or invokeMethod finds nothing to call.
-    if (member == QLatin1String("Scroll")) {
-        QMetaObject::invokeMethod(itemAdaptor_, method.constData(),
-                                  Q_ARG(int, arguments[0].toInt()),
-                                  Q_ARG(QString, arguments[1].toString()));
-    } else {
-        QMetaObject::invokeMethod(itemAdaptor_, method.constData(),
-                                  Q_ARG(int, arguments[0].toInt()),
-                                  Q_ARG(int, arguments[1].toInt()));
-    }
+    InvokeSlot(itemAdaptor_, call);
 }
 
 QVariant MenuOnlyItem::Property(const QString& name) const {
@@ -205,15 +252,21 @@
 void MenuOnlyItem::Relay() {
     // senderSignalIndex uses the same method indices relayed_ was filled with; an unknown index
     // gives an empty name, and nothing is sent.
-    const QString name = relayed_.value(senderSignalIndex());
+    const int index = senderSignalIndex();
+    const QString name = relayed_.value(index);
     if (name.isEmpty()) {
         return;
     }
     QDBusMessage signal = QDBusMessage::createSignal(kItemPath, kItemInterface, name);
-    // NewStatus carries the new status as its argument; the other signals go out without
-    // arguments.
-    if (name == QLatin1String("NewStatus")) {
-        signal << Property(QStringLiteral("Status")).toString();
+    // A signal declared with one argument carries the new value of its property, as NewStatus does
+    // with Status; the other signals go out without arguments.
+    const QMetaMethod declared = itemAdaptor_->metaObject()->method(index);
+    if (declared.parameterCount() == 1 && name.startsWith(kSignalPrefix)) {
+        const QVariant value = Property(name.mid(kSignalPrefix.size()));
+        const QVariant argument = ArgumentAs(declared.parameterType(0), value);
+        if (value.isValid() && argument.isValid()) {
+            signal << argument;
+        }
     }
     connection_.send(signal);
 }
